The fuzz target covers what the server reads from a body, a Host header, a path and the record stream, but it never touches the request target or the scan id, though both also come from the page. Extend it so that fuzzing also checks three things: that a target is split at its first question mark, that a value placed in a query is read back unchanged, and that an accepted scan id has the documented characters and length and survives being carried in a cookie. The checks should expect only what the rules document, and the existing checks must stay as they are.

The opening comment lists one property for each rule that the target exercises, and the only text rule of a request among them is the Host rule. The header that declares `host_is_ours` also declares `split_target`, `query_value`, `cookie_value` and `is_plain_id`. They are pure functions over arbitrary text, so they suit fuzzing just as well. Today the function goes from the Host check straight on to the search for a line feed that feeds the path rule, and a mistake in splitting a target or finding a value in a query would go unnoticed here.

I put the new properties in two small functions, `check_target` and `check_plain_id`, in an unnamed namespace, and call them right after the Host check. Writing everything inline would also work, but the entry point already runs several independent checks, and these need local strings of their own. A separate fuzz target would need build changes for a handful of cheap checks on the same input, so I prefer to extend this one.

For the split, the expected result can be computed independently with `input.find('?')`. With a question mark, the path is everything before the first one and the query is everything after it. Without one, the path is the whole input and the query is empty. Take `/scan?id=7&x=1?y`. At present those bytes never reach `split_target`. Under the new lines the path must be `/scan` and the query `id=7&x=1?y`, with the second question mark left inside the query. The value of `id` in that query, when one is found, must not contain an ampersand.

For the query I build a text whose answer is known, because checking arbitrary queries fully would mean writing a second parser in the fuzz target. The value is the input up to its first ampersand, since an ampersand would end the value. It goes between a member `first` and a member `last`. For the same example the value is `/scan?id=7`, so the query becomes `first=1&v=/scan?id=7&last=2`. Reading `v` must give `/scan?id=7` with its inner equals sign intact, and reading `last` must give `2`. Percent signs need no exclusion, because the function is documented to return the raw value.

An empty value needs some care. The header does not say whether `v=` yields an empty text or no value, so I compare through `value_or("")`, which accepts both. For any value that is not empty this is as strict as comparing the optional itself, because a missing value then differs from the expected text. The built query is a named `std::string`, since `query_value` returns a view that probably points into its argument, and a temporary is safer avoided.

For scan ids I check one direction only: whatever `is_plain_id` accepts has at most 64 characters, each an ASCII letter, a digit or a hyphen. Whether an empty text counts as an id is not documented, so I demand nothing about it. The character test is written out in `is_id_character` so that it does not lean on the rule it judges or on the locale. `std::ranges::all_of` applies it, which is why `<algorithm>` is needed. The input `ab-12` currently gets no id check. With the new lines, if it is accepted, it passes the character test, and `first=1; v=ab-12; last=2` must give back `ab-12` for `v`.

I restrict the cookie property to accepted ids on purpose. The documented form of a Cookie header leaves open how surrounding spaces or quotes in a value are treated, and an id contains neither. A failure in any of these checks should show the text that was actually read, so the query and cookie checks print the built string and the others print the bytes they judged. The opening comment gains a line for each new property, because it serves as the summary of what this target pins down.

@@ -4,10 +4,15 @@
 //    json_string and a second parse.
 //  - Any bytes written with json_string read back as their UTF-8 repair.
 //  - The Host rule takes only the three loopback names with the port.
+//  - A request target splits at its first '?', and a value written into a
+//    query reads back the same.
+//  - A scan id that is taken holds only letters, digits and '-', at most 64,
+//    and reads back the same from a Cookie header.
 //  - path_is_within: a path is within itself when it is within anything, and
 //    what lies below a path within a root is within it too (for a name that
 //    is not made of dots).
 //  - The record tally gives the same figures however the stream is split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,42 @@
 #include "server/path_rules.hpp"
 #include "server/record_tally.hpp"
 #include "server/request_rules.hpp"
+
+namespace {
+
+bool is_id_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+void check_target(std::string_view input) {
+  const server::Target target = server::split_target(input);
+  const auto mark = input.find('?');
+  if (mark == std::string_view::npos) {
+    FUZZ_CHECK(target.path == input && target.query.empty(), fuzz::shown(input));
+  } else {
+    FUZZ_CHECK(target.path == input.substr(0, mark) && target.query == input.substr(mark + 1),
+               fuzz::shown(input));
+  }
+  if (const auto id = server::query_value(target.query, "id"))
+    FUZZ_CHECK(id->find('&') == std::string_view::npos, fuzz::shown(target.query));
+
+  // An '&' would end the value, so the value stops before the first one. An
+  // empty value may be read as none.
+  const std::string value(input.substr(0, input.find('&')));
+  const std::string query = "first=1&v=" + value + "&last=2";
+  FUZZ_CHECK(server::query_value(query, "v").value_or("") == value, fuzz::shown(query));
+  FUZZ_CHECK(server::query_value(query, "last").value_or("") == "2", fuzz::shown(query));
+}
+
+void check_plain_id(std::string_view input) {
+  if (!server::is_plain_id(input)) return;
+  FUZZ_CHECK(input.size() <= 64 && std::ranges::all_of(input, is_id_character),
+             fuzz::shown(input));
+  const std::string cookies = "first=1; v=" + std::string(input) + "; last=2";
+  FUZZ_CHECK(server::cookie_value(cookies, "v").value_or("") == input, fuzz::shown(cookies));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,6 +80,9 @@
     FUZZ_CHECK(input == "127.0.0.1:8765" || input == "[::1]:8765" ||
                    (input.size() == 14 && input.ends_with(":8765")),
                fuzz::shown(input));
+
+  check_target(input);
+  check_plain_id(input);
 
   const auto split = input.find('\n');
   if (split != std::string_view::npos) {
